SplitPixels only has a vector path on x86 CPUs with AVX2. Older x86 CPUs and 64-bit ARM split whole rows one pixel at a time, although separating blue, green and red and taking the smallest of the three needs nothing as wide as AVX2. Please give x86 CPUs that have SSSE3 but not AVX2, and 64-bit ARM, a vector path for this step, 16 pixels at a time. The planes must hold exactly the same values as today, any plane may still be nullptr, and SimdAvailable() must keep its present answer on every machine.

SplitPixels gets its vector work from SplitPixelsVector, which returns how many pixels it has handled, and a scalar loop does the rest. Today that count is non-zero only when SimdAvailable() is true, because the x86 version is a single conditional: SplitPixelsAvx2 or 0. The version for other architectures ignores its arguments and returns 0. On any machine without AVX2 the scalar loop therefore handles the whole row.

That matters because splitting is not limited to the AVX2 configuration. The row code calls SplitPixels for source.width pixels with nullptr as the first plane, and again for m_setup.width + 2 pixels. The function is also meant to work on any CPU. The first of those calls probably runs whether or not the vector doubler is in use, though I still have to check that in the row code.

The existing AVX2 loop shows how little it needs from AVX2. It loads three 16-byte chunks, shuffles and ORs them into one 16-byte vector per channel, and takes byte minima, all with 128-bit intrinsics. Only the final widening from bytes to 16-bit values and its store use 256-bit registers. The byte shuffle, _mm_shuffle_epi8, is the most demanding 128-bit operation, and it is an SSSE3 instruction. Everything else at that width is SSE2.

So I move the 128-bit part into a helper, GatherChannels, compiled for SSSE3, and let two loops use it. The AVX2 loop keeps its single 256-bit widening store per plane. The SSSE3 loop widens by unpacking the low and high bytes against zero and stores two 128-bit halves, the second one 8 elements further on. Copying the shuffle code into a second function would also work, but then two copies of the same chunk logic would have to be kept in agreement.

I choose SSSE3 rather than SSE4.1 as the lower level. SSE4.1 would offer _mm_cvtepu8_epi16, but unpacking with a zero vector does the same job, so requiring SSE4.1 would exclude some CPUs for no gain. A plain SSE2 version is possible too, but without the byte shuffle it needs a longer chain of unpacks, and I do not think the CPUs it would add justify a third x86 variant.

The tempting shortcut is to make SimdAvailable() answer true for SSSE3 as well. That would be wrong. The row code uses its answer to decide whether to call ClassifyRowSimd and DoubleBlocksSimd, and those are AVX2 code. An SSSE3-only CPU would then reach instructions it does not have. The new check therefore stays inside SplitPixelsVector: it tries SimdAvailable() first, then a static flag from __builtin_cpu_supports("ssse3"), and finally returns 0 as before.

On 64-bit ARM the step is even simpler, because vld3q_u8 loads 48 bytes and separates the three channels itself. No shuffle table is needed. vminq_u8 gives the smallest value, and vmovl_u8 widens each half. The ARM code needs no runtime check, since Advanced SIMD is part of the normal AArch64 baseline. I select it with __aarch64__ only, so 32-bit ARM and every other architecture keep the version that returns 0. SimdAvailable() stays false on ARM, because the classification and block functions there remain empty.

Nullptr planes need care in each loop. I put blue, green, red and low into one array of four pointers and the matching vectors into an array of four values, with the minimum last. Each pointer is tested before any offset is applied to it, so a missing plane is neither written nor used in pointer arithmetic. A side effect is that the AVX2 loop now computes the minimum even when low is nullptr. That costs two byte-minimum instructions per 16 pixels, which I accept in exchange for having one store loop instead of a loop plus a special case.

Take a row of 40 pixels on an x86 CPU with SSSE3 but no AVX2. Under the present lines SplitPixelsVector returns 0 and all 40 pixels go through the scalar loop. Under the new lines the condition x + 16 <= count holds at x = 0 and x = 16 and fails at x = 32, so the function returns 32 and 8 pixels are left for the scalar loop. The last vector step reads bytes 48 to 95 of a row that has 120, so it never reads past the row. A row of 15 pixels still returns 0 on every path.

For the values, consider a pixel with the bytes 10, 200 and 30. The scalar loop yields blue 10, green 200, red 30 and low 10. The vector loops have to widen 200 as an unsigned byte, because a signed widening would give -56. Unpacking against zero gives 200, and so does vmovl_u8 on unsigned input, after which the reinterpretation to int16_t is harmless because no value exceeds 255. The minimum is taken with unsigned byte instructions in each path, so low is 10 there too.

Pixels that cross a chunk boundary are the other place where an error could hide. Pixel 5 of a group occupies bytes 15, 16 and 17, so its blue byte lies in the first chunk while its green and red bytes lie in the second. GatherChannels deals with this exactly as the AVX2 loop does now: each channel is shuffled out of all three chunks and the results are ORed together. The tables it reads are the ones that loop already uses, so there is no new table to get wrong.

One consequence is that an x86 CPU without AVX2 now calls Tables() when it splits pixels. That set probably also contains the kernel weights, which such a CPU does not use here, and it is presumably built once on first use. I consider that a small fixed cost. A separate table just for the split would add another structure to maintain.

The compiler side needs one check. GatherChannels has the ssse3 target and is called from a function with the avx2 target. GCC and Clang allow that to be inlined, because the caller's instruction set includes the callee's. The helper passes its results through a pointer, so no vector type crosses a function boundary by value. The dispatcher itself handles no vectors and stays compiled for the baseline CPU.

A test should compare SplitPixels with a plain per-pixel reference for widths such as 1, 15, 16, 17, 32 and 40. The input should contain bytes above 127 and have the smallest channel in each of the three positions. It should also pass nullptr for each plane in turn and check that nothing is written past count. On one machine such a test exercises only the path that the CPU selects, so covering all of them means running it on an AVX2 machine, an SSSE3-only machine or emulator, and AArch64.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DOUBLER_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Only the splitting of pixels into planes has a NEON version.
+#define DOUBLER_HAVE_NEON_SPLIT 1
 #endif
 
 namespace vela::core::doubler {
@@ -17,6 +21,7 @@
 namespace {
 
 #define AVX2_FUNCTION __attribute__((target("avx2")))
+#define SSSE3_FUNCTION __attribute__((target("ssse3")))
 
 // Kernel weights as 32-bit pairs of taps, the layout _mm256_madd_epi16
 // multiplies with pairs of pixels: (TL, TC), (TR, ML), (C, MR), (BL, BC),
@@ -108,6 +113,25 @@
 const SimdTables& Tables() {
     static const SimdTables tables = BuildTables();
     return tables;
+}
+
+// The blue, green and red bytes of 16 BGR pixels, one vector each, and as
+// the fourth vector the smallest of the three. Shared by the SSSE3 and the
+// AVX2 split, which differ only in how they widen the bytes.
+SSSE3_FUNCTION inline void GatherChannels(const uint8_t* pixels, const SimdTables& tables,
+                                          __m128i* values) {
+    const __m128i chunks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32))};
+    for (int c = 0; c < 3; ++c) {
+        values[c] = _mm_setzero_si128();
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const __m128i order =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(tables.deinterleave[c][chunk]));
+            values[c] = _mm_or_si128(values[c], _mm_shuffle_epi8(chunks[chunk], order));
+        }
+    }
+    values[3] = _mm_min_epu8(values[0], _mm_min_epu8(values[1], values[2]));
 }
 
 AVX2_FUNCTION inline __m256i Load(const int16_t* p) {
@@ -236,30 +260,39 @@
 AVX2_FUNCTION int SplitPixelsAvx2(const uint8_t* pixels, int count, int16_t* blue, int16_t* green,
                                   int16_t* red, int16_t* low) {
     const SimdTables& tables = Tables();
-    int16_t* planes[3] = {blue, green, red};
+    int16_t* planes[4] = {blue, green, red, low};
     int x = 0;
     for (; x + 16 <= count; x += 16, pixels += 48) {
-        const __m128i chunks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32))};
-        __m128i channels[3];
-        for (int c = 0; c < 3; ++c) {
-            channels[c] = _mm_setzero_si128();
-            for (int chunk = 0; chunk < 3; ++chunk) {
-                const __m128i order =
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(tables.deinterleave[c][chunk]));
-                channels[c] = _mm_or_si128(channels[c], _mm_shuffle_epi8(chunks[chunk], order));
-            }
-            if (planes[c] != nullptr) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x),
-                                    _mm256_cvtepu8_epi16(channels[c]));
-            }
-        }
-        if (low != nullptr) {
-            const __m128i smallest =
-                _mm_min_epu8(channels[0], _mm_min_epu8(channels[1], channels[2]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + x),
-                                _mm256_cvtepu8_epi16(smallest));
+        __m128i values[4];
+        GatherChannels(pixels, tables, values);
+        for (int p = 0; p < 4; ++p) {
+            if (planes[p] != nullptr) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[p] + x),
+                                    _mm256_cvtepu8_epi16(values[p]));
+            }
+        }
+    }
+    return x;
+}
+
+// The same split for CPUs without AVX2: each plane is widened and stored in
+// two halves of 8 pixels.
+SSSE3_FUNCTION int SplitPixelsSsse3(const uint8_t* pixels, int count, int16_t* blue,
+                                    int16_t* green, int16_t* red, int16_t* low) {
+    const SimdTables& tables = Tables();
+    const __m128i zero = _mm_setzero_si128();
+    int16_t* planes[4] = {blue, green, red, low};
+    int x = 0;
+    for (; x + 16 <= count; x += 16, pixels += 48) {
+        __m128i values[4];
+        GatherChannels(pixels, tables, values);
+        for (int p = 0; p < 4; ++p) {
+            if (planes[p] != nullptr) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[p] + x),
+                                 _mm_unpacklo_epi8(values[p], zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[p] + x + 8),
+                                 _mm_unpackhi_epi8(values[p], zero));
+            }
         }
     }
     return x;
@@ -511,7 +544,13 @@
 
 static int SplitPixelsVector(const uint8_t* pixels, int count, int16_t* blue, int16_t* green,
                              int16_t* red, int16_t* low) {
-    return SimdAvailable() ? SplitPixelsAvx2(pixels, count, blue, green, red, low) : 0;
+    if (SimdAvailable()) {
+        return SplitPixelsAvx2(pixels, count, blue, green, red, low);
+    }
+    // SimdAvailable() speaks for the AVX2-only functions below as well, so
+    // the lower requirement of the split is checked here.
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    return hasSsse3 ? SplitPixelsSsse3(pixels, count, blue, green, red, low) : 0;
 }
 
 void ClassifyRowSimd(const CellRows& cells, int count, int flatness, int edgeHigh,
@@ -531,9 +570,37 @@
     return false;
 }
 
+#if DOUBLER_HAVE_NEON_SPLIT
+
+// NEON is part of every 64-bit ARM CPU, so this needs no run-time check.
+static int SplitPixelsVector(const uint8_t* pixels, int count, int16_t* blue, int16_t* green,
+                             int16_t* red, int16_t* low) {
+    int16_t* planes[4] = {blue, green, red, low};
+    int x = 0;
+    for (; x + 16 <= count; x += 16, pixels += 48) {
+        const uint8x16x3_t channels = vld3q_u8(pixels);
+        const uint8x16_t smallest =
+            vminq_u8(channels.val[0], vminq_u8(channels.val[1], channels.val[2]));
+        const uint8x16_t values[4] = {channels.val[0], channels.val[1], channels.val[2], smallest};
+        for (int p = 0; p < 4; ++p) {
+            if (planes[p] != nullptr) {
+                vst1q_s16(planes[p] + x,
+                          vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(values[p]))));
+                vst1q_s16(planes[p] + x + 8,
+                          vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(values[p]))));
+            }
+        }
+    }
+    return x;
+}
+
+#else
+
 static int SplitPixelsVector(const uint8_t*, int, int16_t*, int16_t*, int16_t*, int16_t*) {
     return 0;
 }
+
+#endif
 
 void ClassifyRowSimd(const CellRows&, int, int, int, uint8_t*) {}
 
